The director documents how scene requests combine, but its tests leave several of those rules unchecked. Please cover these cases: `runWithScene` called while a scene is already running, a plain replacement that follows a fade request in the same frame, a replacement requested from a node's update, requests made while a fade is under way, a loop stopped in the middle of a fade, and a reset while a scene is waiting for the fade to end. A regression there would show the wrong scene or lose one, and today no director test would fail. The existing checks should stay as they are.

The director owns one running scene and accepts requests for the next one through three calls: `runWithScene`, `replaceScene` and `replaceSceneWithFade`. Its header states how these combine: a replacement happens at step 4 of the frame, a later request in the same frame wins, and a request made during a fade waits until the fade ends. These rules matter most when two requests overlap, because a game can easily issue a second request before the first has been carried out.

Apart from the replacement case, which calls `replaceScene` twice in one frame, the present cases start from a single, orderly request. The replacement case ends by expecting "exit first", "enter second", "free first", "free dropped", so it pins the swap order and the fate of a superseded scene for `replaceScene`. The fade case runs a 0.5 second fade from "old" to its next scene and ends with input reaching "new". The reset case requests a fade of 1.0 second and stops the loop at once, so the fade has not even started when the director is reset.

What is missing is every other overlap. Suppose `replaceScene` were changed so that a request made halfway through a fade took over the fade's target. The fade would then lead to the wrong scene, and a test that makes no request during a fade cannot notice that. The same holds for a waiting scene that is dropped by mistake, or one that survives a reset and enters later.

I want these rules pinned in the director's own tests, because the director alone decides them. The alternative is to stretch the existing fade case with a second request, but that case already tracks alpha, journal and input over the whole transition. Another request in it would make a failure harder to read. Separate cases, each named after its rule, say directly what broke.

Several of the new cases need a fade that has just started, so the fixture gets `startFadeTo`, which runs "old", requests the fade and runs the one frame at whose end the fade begins. It also gets `FADE`, which is 0.5 seconds, and `HALF`, which is 15 frames, because a quarter of a second at 60 frames per second is 15 frames. I choose 0.5 because its half falls on a whole number of frames. The neighbouring fade case already uses that length too.

For `runWithScene` the header says that it behaves as `replaceScene` once a scene is running. The case runs "first", requests "dropped" with `replaceScene` and then passes "second" to `runWithScene`. Before the frame, `getRunningScene` must still return "first" and the journal must hold only "enter first". After one frame "second" runs, and "dropped" is freed without ever entering. An implementation that entered the scene at once would fail the first of these checks.

Mixing the two kinds of request is the next overlap. If a fade to "faded" is requested and a plain replacement by "plain" follows in the same frame, the later request wins. One frame later "plain" must be running and `isInTransition` must be false. The second check catches a director that takes the new scene but keeps the duration of the superseded fade. The full journal also shows that "faded" is freed and never enters.

The moment of the swap deserves its own check, because games usually ask for a scene from inside an update. The case gives a probe both an update and an interval call-back with interval 0, and lets the update request "new". The expected journal is "update old", "tick", "exit old", "enter new", "free old". So the old scene still gets its interval call-back in that frame, and only then leaves. I run one frame before clearing the journal, so the expectation does not depend on whether a new schedule already fires on its first pass.

The central case is a request made during a fade. With the fade to "new" just started, it requests "dropped" and then "last" in the same frame. After 15 frames the overlay alpha must be 255 and "new" must be running, since the fade keeps its own target. After 14 more frames the transition is still on and "last" has not entered. Two more frames then cover the end of the fade and the arrival of "last".

I allow two frames there on purpose. The header says that a request waits until the fade ends, but it does not say whether the swap happens in the very frame that ends the fade or in the one after it. Pinning either would turn an implementation detail into a rule. The journal still fixes the order: "free dropped" comes before "exit old", and "exit new" and "enter last" come after "free old".

A stopped loop is the other way a fade can go wrong. `runFrame` is documented to do nothing while stopped, so the fade must hold its position. After 7 frames of a 0.25 second half, the progress is 7/15, and 255 times that is 119. The case stops the loop, asks for 30 frames and expects the alpha to be 119 still. After `startAnimation`, the remaining 8 frames bring it to 255 and swap in "new". If the fade advanced while the loop was stopped, those 30 frames would finish it and the alpha would be 0.

For the reset, the existing case has only a fade that is requested and not yet begun. The new one goes to the black moment, where "new" is already running while "waiting" is still held for later. After `reset` there must be no running scene, and both "new" and "waiting" must be freed exactly once. A fresh scene then runs for two frames and must still be the running one, which shows that no leftover request replaces it.

I do not compare the whole journal in the reset case. At that point the autorelease pool has probably let go of both scenes, so the order in which they are freed depends on how the director releases its members, and no rule promises that order. Counting single entries is enough, so the fixture gets `timesJournaled`, a thin wrapper around `std::count`, which needs the `<algorithm>` header. Where the order does follow from documented rules or from the neighbouring cases, I compare the full journal.

None of this needs a change in the engine, since every expectation follows from the director's documented behaviour or from checks the tests already make. I keep the existing cases as they are and place each new one beside the case it extends. I do not cover a fade requested during another fade, because the frame on which the second one starts is equally unspecified and the plain request already shows the waiting rule.

@@ -4,6 +4,8 @@
 #include <pk/backend/InputDelivery.h>
 #include <pk/events/EventDispatcher.h>
 #include <pk/render/DrawList.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,22 @@
         events.touchEnded(0, {10, 10});
         events.keyPressed(pk::KeyCode::Space);
     }
+
+    // A fade of FADE seconds is black HALF frames after the frame it starts in, and done after
+    // HALF more.
+    static constexpr float FADE = 0.5f;
+    static constexpr int HALF = 15;
+
+    // Runs "old", asks for a fade to a scene of that label and runs the frame that starts it.
+    Scene* startFadeTo(const std::string& label) {
+        director()->runWithScene(sceneWith("old"));
+        Scene* next = sceneWith(label);
+        director()->replaceSceneWithFade(next, FADE);
+        runFrames(1);
+        return next;
+    }
+
+    auto timesJournaled(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
 
     // The scenes here draw nothing, so a quad in the list is the fade's.
     uint8_t overlayAlpha() {
@@ -102,6 +120,43 @@
     EXPECT_EQ(journal, (Journal{"exit first", "enter second", "free first", "free dropped"}));
 }
 
+TEST_F(DirectorTest, RunWithSceneActsAsAReplacementOnceASceneIsRunning) {
+    Scene* first = sceneWith("first");
+    director()->runWithScene(first);
+    director()->replaceScene(sceneWith("dropped"));
+    Scene* second = sceneWith("second");
+    director()->runWithScene(second);
+    EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_EQ(journal, (Journal{"enter first"}));
+    runFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), second);
+    EXPECT_EQ(journal, (Journal{"enter first", "exit first", "enter second", "free first", "free dropped"}));
+}
+
+TEST_F(DirectorTest, APlainRequestAfterAFadeInTheSameFrameWins) {
+    director()->runWithScene(sceneWith("old"));
+    director()->replaceSceneWithFade(sceneWith("faded"), FADE);
+    Scene* plain = sceneWith("plain");
+    director()->replaceScene(plain);
+    runFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), plain);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(journal, (Journal{"enter old", "exit old", "enter plain", "free old", "free faded"}));
+}
+
+TEST_F(DirectorTest, ASceneRequestedByAnUpdateComesInAfterTheCallBacksOfThatFrame) {
+    Scene* scene = runScene();
+    auto* probe = Probe::create("old", journal);
+    probe->scheduleUpdate();
+    probe->schedule([this](float) { journal.push_back("tick"); }, 0, "tick");
+    scene->addChild(probe);
+    runFrames(1);
+    journal.clear();
+    probe->whenUpdating = [this] { director()->replaceScene(sceneWith("new")); };
+    runFrames(1);
+    EXPECT_EQ(journal, (Journal{"update old", "tick", "exit old", "enter new", "free old"}));
+}
+
 TEST_F(DirectorTest, FadesThroughBlackAndIgnoresInputUntilTheEnd) {
     director()->runWithScene(sceneWith("old"));
     Scene* next = sceneWith("new");
@@ -135,6 +190,26 @@
     EXPECT_EQ(journal, (Journal{"touch new", "lift new", "key new"}));
 }
 
+TEST_F(DirectorTest, ASceneRequestedDuringAFadeWaitsUntilItEnds) {
+    Scene* next = startFadeTo("new");
+    director()->replaceScene(sceneWith("dropped"));
+    Scene* last = sceneWith("last");
+    director()->replaceScene(last);
+    runFrames(HALF);
+    EXPECT_EQ(overlayAlpha(), 255);
+    EXPECT_EQ(director()->getRunningScene(), next) << "the fade keeps its own scene";
+    runFrames(HALF - 1);
+    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(timesJournaled("enter last"), 0);
+
+    runFrames(2); // the fade ends, and the waiting scene comes in
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(director()->getRunningScene(), last);
+    EXPECT_EQ(journal, (Journal{"enter old", "free dropped", "exit old", "enter new", "free old", "exit new",
+                                "enter last", "free new"}));
+}
+
 TEST_F(DirectorTest, ATouchThatEndsDuringAFadeDoesNotBlockTheNextOne) {
     director()->runWithScene(sceneWith("old"));
     pk::InputDelivery events;
@@ -168,6 +243,21 @@
     EXPECT_FLOAT_EQ(probe->lastDt, 1.0f / 60);
 }
 
+TEST_F(DirectorTest, AStoppedLoopHoldsAFadeWhereItIs) {
+    Scene* next = startFadeTo("new");
+    runFrames(7);
+    director()->stopAnimation();
+    runFrames(2 * HALF);
+    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_EQ(overlayAlpha(), 119); // still 7/60 s of a 0.25 s half
+    EXPECT_NE(director()->getRunningScene(), next);
+
+    director()->startAnimation();
+    runFrames(HALF - 7);
+    EXPECT_EQ(overlayAlpha(), 255);
+    EXPECT_EQ(director()->getRunningScene(), next);
+}
+
 TEST_F(DirectorTest, ResetDropsTheSceneTheFadeAndTheListeners) {
     director()->runWithScene(sceneWith("old"));
     director()->replaceSceneWithFade(sceneWith("new"), 1.0f);
@@ -187,4 +277,19 @@
     EXPECT_EQ(journal, (Journal{"enter x"})) << "the old listeners are gone";
 }
 
+TEST_F(DirectorTest, ResetDropsASceneThatWaitsForTheFade) {
+    startFadeTo("new");
+    director()->replaceScene(sceneWith("waiting"));
+    runFrames(HALF); // black: "new" is running, "waiting" is not
+    director()->reset();
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(timesJournaled("free new"), 1);
+    EXPECT_EQ(timesJournaled("free waiting"), 1);
+
+    Scene* fresh = runScene();
+    runFrames(2);
+    EXPECT_EQ(director()->getRunningScene(), fresh);
+    EXPECT_EQ(timesJournaled("enter waiting"), 0);
+}
+
 } // namespace
